The test that cancels the settlement window is called "saves nothing", but on the server it only compares the number of rows in XS. A delivery line, settlement line, running-account row or stock movement left behind by the abandoned save would go unnoticed. Nothing in that test settles the delivery afterwards either, although a clerk who cancels by mistake does exactly that. Please have the cancelled case confirm that those other rows and the item's stock are untouched, and cover cancelling, then paying the same delivery in cash, which must be saved once and fully settled.

CancellingTheSettlementWindowSavesNothing makes one comparison on the server: the count of XS before the cash button is clicked and after the cancelled window has ended the save. The rest of its checks look at the form, which still shows the bill number NEW, one detail line and unsaved changes. For a test whose name promises that nothing is saved, that covers a small part of what a delivery writes.

The cash test already shows how much more is involved. It reads stock and stock value from Inventory for each scanned item and expects both to have moved after the save. From what I know of the program, the bill, its lines and its settlement go to the server in one apply, so a cancelled save should leave all of them alone. The cancel test should say so, not infer it from XS.

The weakness is easy to see with numbers. Suppose XS holds 40 rows and BillAcc holds 25, and a faulty cancel leaves one orphan settlement line behind. The present check compares 40 with 40 and passes. If the counts of XS, XSMx, BillAcc and Khysmx are compared together, 25 against 26 in BillAcc fails, and because the map is keyed by table name, the failure output shows which table moved.

Row counts say nothing about stock, because a stock movement normally changes an existing Inventory row. The cancel test therefore also has to read the stock and the stock value of HP004 in the bill's own warehouse, before and after. It takes the warehouse from the Ckbh field of SqlMaster. If the warehouse has no row for the item, both sums probably read as zero and the comparison still holds, so the test does not depend on the demo firm stocking HP004.

The second gap is what happens next. The window belongs to the bill's workflow, and as far as I know it stays bound to the bill and is shown again at the next save, after its close has put the header and the settlement lines back to their save points. That restore is what a second attempt depends on. If it left a cash line or a reduced open amount behind, the first cancel would look harmless and the later payment would be wrong.

So I want a separate test that cancels first and then pays. I keep it apart from the existing cancel test because the two fail for different reasons: one is about rows appearing too early, the other about state surviving in the form. Extending the existing test to pay afterwards would also blur its name, since it would then end with a saved bill.

For the goods I scan the first entry of kScans once for customer K001. The cash test already scans that barcode for that customer and expects a price above zero, so the new test rests on behaviour that is already relied on. I still assert that the total is above zero and below 100, because the payment is 100 in cash and a larger total would turn the change calculation into a different case.

Take a total of 12.50 as an example. The first window must show 12.50 as the amount due and is cancelled, which raises ui::EAbort from the click as it does in the existing test. After that J_JEWF must again be 12.50. The second window must also show 12.50, and 100 in cash must show 87.50 as change. If the cancelled window left its payment in the header, J_JEWF or the second amount due would come out lower, and those are the checks that catch it.

After the payment the bill number must start with XS and the form must have no pending changes. On the server I expect exactly one more row in each of XS, XSMx and BillAcc than before the first click, because there is one bill with one line and one cash payment. Counting from before the cancel matters here: a leftover from the first attempt and a good second save together would add two rows, and the check would fail.

I don't apply the same plus-one rule to Khysmx. The cash test reads its figures by IdenGuid, but I haven't confirmed that a settled bill adds exactly one row there. For the paid case I check J_JEFK and J_JEWF of the bill's own row instead, which is the part that tells whether the customer still owes anything. In the cancelled case comparing the whole count is safe, since no row of any kind should arrive.

Paying in cash now happens in two tests, and the steps are not trivial: confirm that there is a line, check that its account is 现金, put the data set into edit state if it is browsing, write J_Gat, read the change and press OK. I move them from the lambda into payCash, which returns the change the window showed. The failure branch keeps its diagnostic text and still cancels the window, so a missing cash line does not leave a modal window waiting. The change is still read before OK is clicked, because the window may close at that point.

The stock queries get the same treatment. stockOf and stockValueOf hold the two Inventory statements, and the cash test uses them where it records the figures and where it compares them after the save. The SQL text and the parameters are the same as before, so its expectations do not shift: the stock must fall by the base quantity and the value must be lower. Without this, the cancel test would add four more copies of those long statements.

These helpers are free functions next to kScans and call GetSQLValue directly, because value belongs to the SalesServer fixture and is not available outside it. A derived fixture would give access to value, but it would rename the test suite for the sake of a few reads. The shared support header could also hold them, but only this file needs them for now.

What the tests should pin down is the contract from the clerk's side. Cancelling leaves the server's delivery tables and the item's stock as they were and keeps the bill open, and paying afterwards behaves like a first payment. I don't add a case for paying the exact amount or for cancelling repeatedly. Those would test the arithmetic of the window or repeat the same restore, and the missing coverage here is about a save that is abandoned and then resumed.

@@ -23,6 +23,44 @@
 };
 
 const Scan kScans[] = {{"6923456000018", "HP001", 2}, {"6923456000032", "HP002", 3}, {"6923456000056", "HP003", 4}};
+
+// Stock and stock value of one item in one warehouse, as the server has them.
+double stockOf(const QString &ckbh, const QString &hpbh)
+{
+    return GetSQLValue(QStringLiteral("SELECT sum(S_KCSL) AS V FROM Inventory WHERE Ckbh=:P1 AND Hpbh=:P2"), {ckbh, hpbh}, QStringLiteral("V")).toDouble();
+}
+double stockValueOf(const QString &ckbh, const QString &hpbh)
+{
+    return GetSQLValue(QStringLiteral("SELECT sum(J_KCJE) AS V FROM Inventory WHERE Ckbh=:P1 AND Hpbh=:P2"), {ckbh, hpbh}, QStringLiteral("V")).toDouble();
+}
+
+// How many rows the server has in each table a saved delivery writes to.
+std::map<std::string, double> deliveryRows()
+{
+    std::map<std::string, double> rows;
+    for (const char *table : {"XS", "XSMx", "BillAcc", "Khysmx"})
+        rows[table] = GetSQLValue(QStringLiteral("SELECT count(*) AS V FROM %1").arg(QLatin1String(table)), TVarArray{}, QStringLiteral("V")).toDouble();
+    return rows;
+}
+
+// The clerk's part in the settlement window: the cash handed over on its
+// cash line, then OK. Returns the change the window showed.
+double payCash(TBillCheckout &w, double cash)
+{
+    if (w.SQLAcc->IsEmpty()) {
+        ADD_FAILURE() << "no cash line " << w.AmountDue() << " fkfs=" << w.SQLMaster->FieldByName(QStringLiteral("fkfs")).asString().toStdString()
+                      << " methods=" << w.SqlFkfs->RecordCount() << " acc=" << w.SQLAcc->Active() << " has AccName=" << (w.SqlFkfs->FindField(QStringLiteral("AccName")) != nullptr);
+        w.QmBtnCancel->click();
+        return 0;
+    }
+    EXPECT_EQ(w.SQLAcc->FieldByName(QStringLiteral("AccName")).asString(), QStringLiteral("现金"));
+    if (w.SQLAcc->State() == db::DataSetState::Browse)
+        w.SQLAcc->Edit();
+    w.SQLAcc->FieldByName(QStringLiteral("J_Gat")).setValue(cash);
+    const double change = w.DBEditGatback->text().toDouble();
+    w.QmBtnOK->click();
+    return change;
+}
 
 TEST_F(SalesServer, DeliverySoldToACustomerSettledInCashWithChangeAndAudited)
 {
@@ -42,8 +80,8 @@
     std::map<QString, double> stockBefore, valueBefore;
     for (const Scan &s : kScans) {
         const QString hpbh = QLatin1String(s.hpbh);
-        stockBefore[hpbh] = value(QStringLiteral("SELECT sum(S_KCSL) AS V FROM Inventory WHERE Ckbh=:P1 AND Hpbh=:P2"), {ckbh, hpbh});
-        valueBefore[hpbh] = value(QStringLiteral("SELECT sum(J_KCJE) AS V FROM Inventory WHERE Ckbh=:P1 AND Hpbh=:P2"), {ckbh, hpbh});
+        stockBefore[hpbh] = stockOf(ckbh, hpbh);
+        valueBefore[hpbh] = stockValueOf(ckbh, hpbh);
         // Scanned into the entry bar, once per piece: a repeated scan adds to its line.
         for (int piece = 0; piece < int(s.qty); ++piece) {
             form->EditBar->setText(QLatin1String(s.barcode));
@@ -64,18 +102,7 @@
     double shownDue = 0, shownChange = 0;
     onCheckout([&](TBillCheckout &w) {
         shownDue = w.AmountDue();
-        if (w.SQLAcc->IsEmpty()) {
-            ADD_FAILURE() << "no cash line " << w.AmountDue() << " fkfs=" << w.SQLMaster->FieldByName(QStringLiteral("fkfs")).asString().toStdString()
-                          << " methods=" << w.SqlFkfs->RecordCount() << " acc=" << w.SQLAcc->Active() << " has AccName=" << (w.SqlFkfs->FindField(QStringLiteral("AccName")) != nullptr);
-            w.QmBtnCancel->click();
-            return;
-        }
-        EXPECT_EQ(w.SQLAcc->FieldByName(QStringLiteral("AccName")).asString(), QStringLiteral("现金"));
-        if (w.SQLAcc->State() == db::DataSetState::Browse)
-            w.SQLAcc->Edit();
-        w.SQLAcc->FieldByName(QStringLiteral("J_Gat")).setValue(100.0);
-        shownChange = w.DBEditGatback->text().toDouble();
-        w.QmBtnOK->click();
+        shownChange = payCash(w, 100);
     });
     form->QmBtnCash->click();
     EXPECT_DOUBLE_EQ(shownDue, total);
@@ -122,12 +149,8 @@
     for (const Scan &s : kScans) {
         const QString hpbh = QLatin1String(s.hpbh);
         const double base = value(QStringLiteral("SELECT sum(S_SL) AS V FROM XSMx WHERE BillGuid=:P1 AND Hpbh=:P2"), {guid, hpbh});
-        EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT sum(S_KCSL) AS V FROM Inventory WHERE Ckbh=:P1 AND Hpbh=:P2"), {ckbh, hpbh}),
-                         stockBefore[hpbh] - base)
-            << s.hpbh;
-        EXPECT_LT(value(QStringLiteral("SELECT sum(J_KCJE) AS V FROM Inventory WHERE Ckbh=:P1 AND Hpbh=:P2"), {ckbh, hpbh}),
-                  valueBefore[hpbh])
-            << s.hpbh;
+        EXPECT_DOUBLE_EQ(stockOf(ckbh, hpbh), stockBefore[hpbh] - base) << s.hpbh;
+        EXPECT_LT(stockValueOf(ckbh, hpbh), valueBefore[hpbh]) << s.hpbh;
     }
 
     // Audited: the server keeps the auditor, and the stock stays where the save put it.
@@ -145,14 +168,61 @@
     ASSERT_NE(form, nullptr);
     salestest::typeInto(form->DBEditItembh, QStringLiteral("K002"));
     enterLine(*form, QStringLiteral("HP004"), 1);
-    const double before = value(QStringLiteral("SELECT count(*) AS V FROM XS"));
+    const QString ckbh = form->SqlMaster->FieldByName(QStringLiteral("Ckbh")).asString();
+    const auto rowsBefore = deliveryRows();
+    const double stockBefore = stockOf(ckbh, QStringLiteral("HP004"));
+    const double valueBefore = stockValueOf(ckbh, QStringLiteral("HP004"));
     onCheckout([](TBillCheckout &w) { w.QmBtnCancel->click(); });
     // The cancelled window ends the save silently, as the program's event loop does.
     EXPECT_THROW(form->QmBtnCash->click(), ui::EAbort);
-    EXPECT_EQ(value(QStringLiteral("SELECT count(*) AS V FROM XS")), before);
+    EXPECT_EQ(deliveryRows(), rowsBefore);
+    EXPECT_DOUBLE_EQ(stockOf(ckbh, QStringLiteral("HP004")), stockBefore);
+    EXPECT_DOUBLE_EQ(stockValueOf(ckbh, QStringLiteral("HP004")), valueBefore);
     EXPECT_EQ(form->SqlMaster->FieldByName(QStringLiteral("BillNo")).asString(), QStringLiteral("NEW"));
     EXPECT_EQ(form->SqlDetail->RecordCount(), 1);
     EXPECT_TRUE(form->QmBillCheckChang());
+}
+
+// A settlement cancelled and taken up again: the second window asks for the
+// same amount, and the bill arrives once, with one settlement line.
+TEST_F(SalesServer, ACancelledSettlementTakenUpAgainSavesTheBillOnce)
+{
+    billtest::BoxAnswers boxes(ui::IDYES);
+    TBillXS *form = openByCommand("NBillXs", "BillXS");
+    ASSERT_NE(form, nullptr);
+    salestest::typeInto(form->DBEditItembh, QStringLiteral("K001"));
+    form->EditBar->setText(QLatin1String(kScans[0].barcode));
+    form->QmBillEditBarEnter();
+    const double total = form->SqlMaster->FieldByName(QStringLiteral("J_JEHSSUM")).asFloat();
+    ASSERT_GT(total, 0);
+    ASSERT_LT(total, 100);
+    const auto rowsBefore = deliveryRows();
+
+    double firstDue = 0, secondDue = 0, shownChange = 0;
+    onCheckout([&](TBillCheckout &w) {
+        firstDue = w.AmountDue();
+        w.QmBtnCancel->click();
+    });
+    EXPECT_THROW(form->QmBtnCash->click(), ui::EAbort);
+    EXPECT_DOUBLE_EQ(firstDue, total);
+    EXPECT_DOUBLE_EQ(form->SqlMaster->FieldByName(QStringLiteral("J_JEWF")).asFloat(), total);
+
+    onCheckout([&](TBillCheckout &w) {
+        secondDue = w.AmountDue();
+        shownChange = payCash(w, 100);
+    });
+    form->QmBtnCash->click();
+    EXPECT_DOUBLE_EQ(secondDue, total);
+    EXPECT_DOUBLE_EQ(shownChange, RoundDec(100 - total, 2));
+    ASSERT_TRUE(form->SqlMaster->FieldByName(QStringLiteral("BillNo")).asString().startsWith(QStringLiteral("XS")));
+    EXPECT_FALSE(form->QmBillCheckChang());
+
+    const auto rowsAfter = deliveryRows();
+    for (const char *table : {"XS", "XSMx", "BillAcc"})
+        EXPECT_DOUBLE_EQ(rowsAfter.at(table), rowsBefore.at(table) + 1) << table;
+    const QString guid = form->SqlMaster->FieldByName(QStringLiteral("IdenGuid")).asString();
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT J_JEFK AS V FROM Khysmx WHERE IdenGuid=:P1"), {guid}), total);
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT J_JEWF AS V FROM Khysmx WHERE IdenGuid=:P1"), {guid}), 0);
 }
 
 // The sale type a new delivery shows is the one it stores: the account's
